The main window layout promises that widths and heights stop at 0 while positions may go negative, but its tests check that promise on only some of the rectangles. A negative size for a button or for the chooser can pass unnoticed in the minimised and huge-size cases. The client sizes at which the chooser, the progress bar and the list reach 0 are also not pinned to the pixel. Extend the tests to cover all seven rectangles in the unequal-button, small, minimised and huge cases, the exact collapse points, and a window shrinking gradually to nothing.

The layout arithmetic makes a simple promise. Widths and heights are clamped at 0, while positions are left alone and may come out negative or past the bottom of the client area. This matters because the results are meant for window placement, where a negative size is not a sensible request. The tests should therefore hold the promise for the whole result, and today they hold it for parts of it.

The minimised case shows the gap. After laying out a 0 x 0 client area it expects `out.list.height` and `out.progress.width` to be 0 and `out.launch.x` to be below 0. The chooser's width also depends on the client width, and nothing there looks at it. The huge-size case has the same shape: it looks at the list's height and width and at no other rectangle, although an overflow could just as well surface in another one.

The first thing I want is one check that takes a `MainLayout` and goes through all seven rectangles, expecting width and height to be at least 0. Repeating fourteen expectations in each case would be noisy, and the next person to write a case would copy some of them and forget the rest. A small function next to the input builder, `ExpectNoNegativeSizes`, keeps the list of rectangles in one place.

A loop over rectangles has one drawback: a failure reports the line inside the function and not which control is wrong. I pair each rectangle with its field name and stream that name into the expectation, so a failure says "chooser" or "import" directly. The comparisons are `EXPECT_GE`, not `ASSERT_GE`, so one bad rectangle does not hide the others.

This check comes on top of the existing expectations and replaces none of them. A value such as 0 for the list's height is stronger than "not negative", so those lines stay as they are. I call the function in the unequal-button case, after both layouts of the small-window case, in the minimised case and in the huge-size case. The unequal-button case is worth including because its widths are odd and its heights differ, so the rectangles do not simply share one size.

The second gap is where the clamping starts. The small-window case narrows the client area to 4 and expects the progress bar and the list to have width 0. With a 5-pixel margin on each side, the width that leaves nothing is 10, so 4 is well past that point. An implementation that wrongly collapsed the list at 11 pixels would still give 0 for a width of 4 and 30 for the width used just before it, and both expectations would pass.

So I add a case that stands on the boundaries themselves. At 310 x 127 the chooser has width 0 and the list has height 0, while the list is still 300 wide. At 311 x 128 both the chooser's width and the list's height must be 1, and at 309 x 126 both must be 0 again. For the narrow direction, a client width of 10 gives 0 for the progress bar and the list, 11 gives 1, and 9 gives 0. The faulty implementation from the previous paragraph would return 0 at 11 and fail.

The 127 needs a word, because it is not a constant of the layout. It follows from the template sizes used in these tests: the list's top is at 104, the status bar takes 20, and a gap of 3 is kept above it. I write the expectation for the list's top as `127 - 20 - 3`, so a reader sees that the top and the bottom limit coincide there. If someone changes the template sizes, this case has to be recalculated along with the other literal positions.

The third part is about what must not be clamped. It would be an easy mistake to stop a position at 0 along with the sizes, which would make the buttons pile up at the left edge instead of sliding out of view. I add a loop that takes the client width from 400 down to 0 in steps of one, with half of that as the height, and checks each step. "Lancer" and "Ouvrir" must stay at `w - 95`, "Importer" at `w - 125` and "Exporter" at `w - 65`. For a width of 400 that puts "Lancer" at 305, and for a width of 50 it puts it at -45.

In the same loop the tops of the progress bar and the list must stay at 89 and 104, whatever the height is. At a width of 100 the height is 50, so the list's top lies below the client area. That is expected, and the list's height is simply 0. The loop also runs the general size check at each step. It passes through the points where the chooser, the list's height and the two full-width controls run out of room, so a slip between the hand-picked sizes would show as well. `SCOPED_TRACE(w)` attaches the width to any failure, since otherwise the report would not say which step went wrong.

I considered having the loop recompute each clamped size and compare it. I leave that out because it would restate the formula in the test, and the boundary case already pins the values that matter with plain numbers. I also avoid new extreme inputs near the integer limits. The existing huge-size case covers one such combination, and how other combinations saturate would have to be checked in the implementation before a test could fix a result for them.

The layout code itself does not need to change for any of this. The expected values follow from the documented rules and from the template sizes, so the new cases should pass with the present arithmetic. Their use is in guarding it: whoever reworks the clamping later learns which control lost its guarantee, and at which client size.

@@ -20,6 +20,27 @@
     in.progressHeight = 10;
     in.statusHeight = 20;
     return in;
+}
+
+// Whatever the input, no rectangle of a layout has a negative width or height. Positions are not
+// checked here: they may be negative.
+void ExpectNoNegativeSizes(const MainLayout& out) {
+    const struct {
+        const char* name;
+        const LayoutRect* rect;
+    } controls[] = {
+        {"launch", &out.launch},
+        {"exportButton", &out.exportButton},
+        {"import", &out.import},
+        {"open", &out.open},
+        {"chooser", &out.chooser},
+        {"progress", &out.progress},
+        {"list", &out.list},
+    };
+    for (const auto& control : controls) {
+        EXPECT_GE(control.rect->width, 0) << control.name;
+        EXPECT_GE(control.rect->height, 0) << control.name;
+    }
 }
 
 TEST(MainLayout, TemplateSizeGivesTheButtonBlockAtTheRightEdge) {
@@ -77,6 +98,7 @@
     EXPECT_EQ(out.exportButton.y, 35);
     EXPECT_EQ(out.open.y, 56);
     EXPECT_EQ(out.progress.y, 96);
+    ExpectNoNegativeSizes(out);
 }
 
 TEST(MainLayout, BigWindowStretchesListAndChooser) {
@@ -89,6 +111,33 @@
     EXPECT_EQ(out.launch.x, 1825);
 }
 
+TEST(MainLayout, ExactFitAndOneMore) {
+    // 310 x 127 leaves nothing for the chooser's width and the list's height.
+    MainLayoutInput in = TemplateInput(310, 127);
+    MainLayout out;
+    ComputeMainLayout(&in, &out);
+    EXPECT_EQ(out.chooser.width, 0);
+    EXPECT_EQ(out.list.y, 127 - 20 - 3);
+    EXPECT_EQ(out.list.height, 0);
+    EXPECT_EQ(out.list.width, 300);
+    in = TemplateInput(311, 128);
+    ComputeMainLayout(&in, &out);
+    EXPECT_EQ(out.chooser.width, 1);
+    EXPECT_EQ(out.list.height, 1);
+    in = TemplateInput(309, 126);
+    ComputeMainLayout(&in, &out);
+    EXPECT_EQ(out.chooser.width, 0);
+    EXPECT_EQ(out.list.height, 0);
+    // A width of 10 is used up by the two 5-pixel margins.
+    for (int w = 9; w <= 11; w++) {
+        SCOPED_TRACE(w);
+        in = TemplateInput(w, 367);
+        ComputeMainLayout(&in, &out);
+        EXPECT_EQ(out.progress.width, w == 11 ? 1 : 0);
+        EXPECT_EQ(out.list.width, w == 11 ? 1 : 0);
+    }
+}
+
 TEST(MainLayout, SmallWindowClampsSizesButKeepsPositions) {
     // Narrower than the button block and shorter than the list's top: positions go negative or
     // past the bottom, sizes never below 0.
@@ -100,10 +149,12 @@
     EXPECT_EQ(out.progress.width, 30);
     EXPECT_EQ(out.list.height, 0);
     EXPECT_EQ(out.list.width, 30);
+    ExpectNoNegativeSizes(out);
     in.clientWidth = 4;
     ComputeMainLayout(&in, &out);
     EXPECT_EQ(out.progress.width, 0);
     EXPECT_EQ(out.list.width, 0);
+    ExpectNoNegativeSizes(out);
 }
 
 TEST(MainLayout, MinimisedWindowIsNotLaidOut) {
@@ -118,6 +169,7 @@
     EXPECT_EQ(out.list.height, 0);
     EXPECT_EQ(out.progress.width, 0);
     EXPECT_LT(out.launch.x, 0);
+    ExpectNoNegativeSizes(out);
 }
 
 TEST(MainLayout, HugeSizesDoNotOverflow) {
@@ -128,6 +180,25 @@
     ComputeMainLayout(&in, &out);
     EXPECT_EQ(out.list.height, 0);
     EXPECT_GE(out.list.width, 0);
+    ExpectNoNegativeSizes(out);
+}
+
+TEST(MainLayout, ShrinkingWindowStopsSizesButNotPositions) {
+    // Down to nothing, past the points where the sizes reach 0: the buttons keep following the
+    // right edge, the progress bar and the list keep their tops.
+    for (int w = 400; w >= 0; w--) {
+        SCOPED_TRACE(w);
+        MainLayoutInput in = TemplateInput(w, w / 2);
+        MainLayout out;
+        ComputeMainLayout(&in, &out);
+        ExpectNoNegativeSizes(out);
+        EXPECT_EQ(out.launch.x, w - 95);
+        EXPECT_EQ(out.import.x, w - 125);
+        EXPECT_EQ(out.exportButton.x, w - 65);
+        EXPECT_EQ(out.open.x, w - 95);
+        EXPECT_EQ(out.progress.y, 89);
+        EXPECT_EQ(out.list.y, 104);
+    }
 }
 
 TEST(StatusBar, PartWidthAt96DpiIsTextPlusMargin) {
